The full run of seeking from each origin, reading short at the end and tracking position and length is checked only on a CFile opened by name. Code that takes a CFile* relies on the same behaviour from CStdioFile, CMemFile and CSharedFile, and from a CFile wrapped around an open handle. Please hold all of these to the same expectations, with CStdioFile in both text and binary mode. Also cover writing straight after a read and writing past the end. Show too that a wrapped handle stays open once its wrapper is gone. No existing check may be lost.

The block in ReadWriteSeekAndLength is the natural starting point. It writes ten digits, checks that position and length are both 10, seeks from the beginning, from the current position and from the end, and reads until the count falls to 1 and then 0. None of these expectations is specific to a file on disk. They describe what any CFile should do, yet here they are tied to one local object `f`, opened by name with `modeCreate | modeReadWrite`.

That matters because the other file classes are used through the base class. CArchive, for instance, takes a CFile* and works on whatever it is given. CStdioFile and CMemFile each override GetPosition, Seek, GetLength, SetLength, Read and Write, so a correct CFile says nothing about them. CSharedFile inherits those six from CMemFile but supplies its own allocation functions, so its storage can go wrong independently.

I therefore move the sequence into a helper, `ExpectPositionsAndLengths`, which takes a `CFile&`. Its calls to the virtual functions are dispatched just as they are for a caller that holds a CFile*. The obvious alternative is to copy the block into a test for each class. Four or five copies would soon drift apart, and a later expectation would have to be added to every one of them. A typed gtest suite is another option, but the classes are constructed so differently that each type would need its own factory, which is more machinery than the problem deserves.

The helper has to leave the file in a state that the rest of ReadWriteSeekAndLength can continue from. Today the block ends with `SeekToEnd` returning 10, and the negative seek comes next. I keep that end state: the helper finishes with a length of 10 and the position at 10. The negative seek in the test stays where it is, because it also compares the Win32 error, while the helper compares only the cause. I do not want to claim that an in-memory file reports the same Win32 code.

Moving the checks must not lose any of them. All the existing comparisons reappear in the helper with the same numbers, and the explanatory comments about position 7 and the short count go with them. The test still declares `buf` itself, since the array probably serves reads further down. I add an assertion that the file is empty on entry, because every number afterwards depends on it.

One existing check becomes stronger on the way. With the digits in place, `Seek(-1, CFile::end)` gives 9 and `Read(buf, 16)` gives 1. The present lines compare that count but never look at the byte. A class that returned one wrong byte would pass. The new lines also require `buf[0]` to be '9'.

The second addition is a write straight after a read. The present block writes once, before any read, so it cannot reveal a class whose real handle has run ahead of its logical position. CStdioFile keeps a read-ahead buffer, so this is a real risk for it. From position 0 the helper reads seven bytes and then writes "XY". The expected position is 9, the expected length is still 10, and the content is "0123456XY9". If the write went to where a read-ahead of all ten bytes had left the handle, the length would be 12 and the content "0123456789XY", and both checks would fail.

The third addition is a write past the end. With ten bytes in the file, `Seek(2, CFile::end)` returns 12 and the length must stay 10, because a seek alone does not extend the file. Writing "Z" then makes the length 13, and reading from offset 10 gives three bytes: two zeros and the Z. The present block never seeks beyond the end. I build the expected string with an explicit length of 3, since a plain literal would stop at its first zero byte.

After that, a seek to -1 from the beginning must raise a CFileException with cause `badSeek`, and `SetLength(10)` cuts the Z and the gap off again. I do not check the position between the failed seek and `SetLength`, because I have no documented promise about it to rely on. The order is deliberate: `SetLength` starts with the position at 13, the end of the last read, so the check for position 10 shows that it really moves back. It also restores the length that the calling test expects.

For CStdioFile I run the helper once with `typeText` and once with `typeBinary`. The helper's data contains no line feed, carriage return or 1A byte, so text mode has nothing to fold and both modes must give identical numbers. Afterwards the file is closed and read back with `ReadBytes`, which confirms that the ten bytes are on disk and not merely in the object's view. I leave `typeUnicode` out, because it works in two-byte units and the helper writes single bytes.

For the in-memory classes a growth step of 16 is enough, since the longest content is 13 bytes. The CMemFile test detaches the buffer afterwards, compares ten bytes and releases it with `free`. The CSharedFile test detaches the global block, locks it, compares the same ten bytes, then unlocks it and frees it with `GlobalFree`. In both cases this ties what Read reports to what is really stored in the memory that the caller receives.

The CFile constructor that takes a HANDLE deserves its own test, because its contract has a second half: the destructor does not close the handle. I open a file as `owner`, wrap `owner.m_hFile` in a second CFile within an inner block, and run the helper on the wrapper. Once the wrapper is destroyed, `owner` must report position 10, because both objects use one handle, and must still read all ten bytes. If the destructor closed the handle, the first call on `owner` would probably throw.

When a helper is shared by several tests, a failure inside it reports the helper's line. The test name still identifies the class, so I add a SCOPED_TRACE only in the CStdioFile loop, where a single test covers two modes. The helper uses ASSERT only for the empty-file condition. The other checks use EXPECT, so one wrong number does not hide those that follow.

What these tests should pin down is that the five kinds of file agree on numbers and bytes, not how each one achieves it. For that reason I do not compare buffer sizes in the new CMemFile test, and the CSharedFile test does not look at the size of the block. The new names go through WIDTH_SUITE like their neighbours, so the narrow and wide builds keep their results apart. The code under test should not need to change, since the expectations follow from its documented behaviour, but both builds still have to be run to confirm that.

@@ -54,6 +54,56 @@
     // ADD_FAILURE does not leave the function, so callers still get a pair to unpack. No caller
     // expects -1, so their own checks fail too.
     return {-1, -1};
+}
+
+// What every CFile promises about positions and lengths, asked through the base class as code that
+// takes a CFile* does. f must be empty and open for reading and writing. It is left holding
+// "0123456XY9", with the position at the end.
+void ExpectPositionsAndLengths(CFile& f) {
+    ASSERT_EQ(f.GetLength(), 0u);
+    f.Write("0123456789", 10);
+    EXPECT_EQ(f.GetPosition(), 10u);
+    EXPECT_EQ(f.GetLength(), 10u);
+
+    char buf[16] = {};
+    EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    // The read of 4 bytes from 3 left the position at 7, so two back is 5.
+    EXPECT_EQ(f.Seek(-2, CFile::current), 5u);
+    EXPECT_EQ(f.Seek(-1, CFile::end), 9u);
+    // From position 9 of 10 only one byte is left. A short count, and then 0, signals the end;
+    // neither throws.
+    EXPECT_EQ(f.Read(buf, 16), 1u);  // fewer bytes at the end
+    EXPECT_EQ(buf[0], '9');
+    EXPECT_EQ(f.Read(buf, 16), 0u);
+    f.SeekToBegin();
+    EXPECT_EQ(f.GetPosition(), 0u);
+
+    // A write lands where the last read stopped, however far the class has read ahead.
+    EXPECT_EQ(f.Read(buf, 7), 7u);
+    f.Write("XY", 2);
+    EXPECT_EQ(f.GetPosition(), 9u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    f.SeekToBegin();
+    EXPECT_EQ(f.Read(buf, 16), 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123456XY9");
+
+    // Seeking past the end does not extend the file; the write does, with zeros in the gap.
+    EXPECT_EQ(f.Seek(2, CFile::end), 12u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    f.Write("Z", 1);
+    EXPECT_EQ(f.GetLength(), 13u);
+    EXPECT_EQ(f.Seek(10, CFile::begin), 10u);
+    EXPECT_EQ(f.Read(buf, 16), 3u);
+    EXPECT_EQ(std::string(buf, 3), std::string("\0\0Z", 3));
+
+    EXPECT_EQ(FileErrorOf([&] { f.Seek(-1, CFile::begin); }).first, CFileException::badSeek);
+    f.SetLength(10);
+    EXPECT_EQ(f.GetPosition(), 10u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    f.SeekToBegin();
+    EXPECT_EQ(f.SeekToEnd(), 10u);
 }
 
 // CMemFile with its buffer size in view.
@@ -175,24 +225,8 @@
     // Compared without case, so the test does not depend on how the drive and folder are spelled
     // in the full path.
     EXPECT_EQ(f.GetFilePath().CompareNoCase(_T("C:\\fwfiles\\Data.bin")), 0);
-    f.Write("0123456789", 10);
-    EXPECT_EQ(f.GetPosition(), 10u);
-    EXPECT_EQ(f.GetLength(), 10u);
-
+    ExpectPositionsAndLengths(f);
     char buf[16] = {};
-    EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
-    EXPECT_EQ(f.Read(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "3456");
-    // The read of 4 bytes from 3 left the position at 7, so two back is 5.
-    EXPECT_EQ(f.Seek(-2, CFile::current), 5u);
-    EXPECT_EQ(f.Seek(-1, CFile::end), 9u);
-    // From position 9 of 10 only one byte is left. A short count, and then 0, signals the end;
-    // neither throws.
-    EXPECT_EQ(f.Read(buf, 16), 1u);  // fewer bytes at the end
-    EXPECT_EQ(f.Read(buf, 16), 0u);
-    f.SeekToBegin();
-    EXPECT_EQ(f.GetPosition(), 0u);
-    EXPECT_EQ(f.SeekToEnd(), 10u);
 
     // A move to before the start throws instead of clamping to 0.
     auto [cause, os] = FileErrorOf([&] { f.Seek(-1, CFile::begin); });
@@ -226,6 +260,21 @@
     // Reading from a closed file throws; it does not return 0 as it would at the end of a file.
     EXPECT_EQ(FileErrorOf([&] { f.Read(buf, 1); }).second, ERROR_INVALID_HANDLE);
     f.Abort();  // harmless when closed
+}
+
+TEST(WIDTH_SUITE(File), WrappedHandleOutlivesItsWrapper) {
+    MakeFolder();
+    CFile owner(_T("C:\\fwfiles\\wrapped.bin"), CFile::modeCreate | CFile::modeReadWrite);
+    {
+        CFile wrapper(owner.m_hFile);
+        ExpectPositionsAndLengths(wrapper);
+    }
+    // The wrapper's destructor left the handle open, and with one handle there is one position.
+    EXPECT_EQ(owner.GetPosition(), 10u);
+    owner.SeekToBegin();
+    char buf[16];
+    EXPECT_EQ(owner.Read(buf, 16), 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123456XY9");
 }
 
 TEST(WIDTH_SUITE(File), WritingAReadOnlyOpenIsDenied) {
@@ -493,6 +542,19 @@
     EXPECT_EQ(ReadBytes(name), BytesOf("one\r\nTWO\r\n"));
 }
 
+TEST(WIDTH_SUITE(StdioFile), KeepsPositionsAndLengthsLikeCFile) {
+    MakeFolder();
+    const TCHAR* name = _T("C:\\fwfiles\\positions.txt");
+    // The bytes hold no line end and no Ctrl+Z, so text mode has nothing to change in them.
+    for (UINT type : {CFile::typeText, CFile::typeBinary}) {
+        SCOPED_TRACE(testing::Message() << type);
+        CStdioFile f(name, CFile::modeCreate | CFile::modeReadWrite | type);
+        ExpectPositionsAndLengths(f);
+        f.Close();
+        EXPECT_EQ(ReadBytes(name), BytesOf("0123456XY9"));
+    }
+}
+
 // ---- CMemFile
 TEST(WIDTH_SUITE(MemFile), GrowsByItsStepAndReadsShortAtTheEnd) {
     CPeekMemFile f(16);
@@ -543,6 +605,15 @@
     EXPECT_EQ(f.GetLength(), 0u);
     f.Write("again", 5);  // a fresh buffer of its own
     EXPECT_EQ(f.GetLength(), 5u);
+}
+
+TEST(WIDTH_SUITE(MemFile), KeepsPositionsAndLengthsLikeCFile) {
+    CMemFile f(16);
+    ExpectPositionsAndLengths(f);
+    BYTE* owned = f.Detach();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(owned), 10), "0123456XY9");
+    std::free(owned);
 }
 
 TEST(WIDTH_SUITE(MemFile), FixedBufferRefusesToGrow) {
@@ -595,6 +666,18 @@
 }
 
 // ---- CSharedFile
+TEST(WIDTH_SUITE(SharedFile), KeepsPositionsAndLengthsLikeCFile) {
+    CSharedFile f(GMEM_MOVEABLE | GMEM_SHARE, 16);
+    ExpectPositionsAndLengths(f);
+    HGLOBAL block = f.Detach();
+    ASSERT_NE(block, nullptr);
+    const char* seen = static_cast<const char*>(::GlobalLock(block));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(std::string(seen, 10), "0123456XY9");
+    ::GlobalUnlock(block);
+    ::GlobalFree(block);
+}
+
 TEST(WIDTH_SUITE(SharedFile), HandsItsGlobalBlockOverAndTakesOneBack) {
     std::string data(40, 'x');
     for (int i = 0; i < 40; ++i) data[i] = static_cast<char>('a' + i % 26);
